When the device takes in the right number of chunks but not the right bytes, `send` ends as corrupted and says only that what came in is not what was sent. Someone looking into a bad link cannot tell where the write went wrong. In that case the output should also say which chunk of the message is the first that differs. Existing lines and outcomes should stay as they are.

After the run, `willEnd` tells a `received` event with the number of chunks and a `match` flag, and on a mismatch it sets the status to failed and the outcome to `corrupted`. The flag comes from `tookInAsSent`, which compares chunk by chunk with `std::equal`. That algorithm stops at the first differing chunk, but it returns only a `bool`, so the position is lost just when it would be useful.

There are two kinds of mismatch. Either the count does not fit, because there are too few chunks or because there are extra ones over a single connection, or the count fits and some chunk has other bytes. In the first case the count in the `received` event already points at the problem, and a chunk number could mislead. If chunk 2 of a three-chunk write is taken in twice over one connection, comparing the last three chunks would blame chunk 1, which arrived intact. So I name a chunk only when the count fits.

`tookInAsSent` is a member declared in the header, so I keep its signature and put the two halves of its check into local helpers. `holdsWholeWrite` is the count condition, stated positively: the counts are equal, or there are more chunks and at least two connections. That is the exact negation of the present early return. `firstDifference` replaces `std::equal` with `std::mismatch`, using the same predicate and the same alignment to the last chunks, and returns a number counted from 1. `tookInAsSent` then combines the two helpers. Repeating the comparison inside `willEnd` would be shorter, but the verdict and the reported chunk could then drift apart. I tell the position as a separate `difference` event rather than extending `received`, because programs read these events as JSON and the existing event then keeps its fields and text.

Take a 45-byte frame, sent as chunks of 20, 20 and 5 bytes, with one byte of the second chunk altered on the way. Today the run says "the device took in 3 chunks, and not what was sent" and ends as corrupted. With the change that line is followed by "chunk 2 of 3 is the first that differs", with the fields `number` 2 and `of` 3, and the outcome is the same. If five chunks come in over two connections, the last three are compared, so an altered fourth chunk is also reported as chunk 2 of 3. If only two chunks come in, there is no `difference` event.

`firstDifference` steps back from the end of the taken chunks, so it needs at least as many as were sent; both uses check `holdsWholeWrite` first. Once the match has failed and the count fits, some chunk must differ, so taking the value of the optional is safe. Tests should pin down the altered middle chunk, a chunk that arrives shorter, the case with two connections, and that neither a matching write nor a wrong count produces the new event.

@@ -24,6 +24,26 @@
 
 // Rounds up: 45 bytes make (45 + 19) / 20 = 3 chunks.
 constexpr std::size_t chunkCount(std::size_t bytes) { return (bytes + chunkSize - 1) / chunkSize; }
+
+// Whether the count of chunks taken in fits one whole write of `sent` chunks.
+bool holdsWholeWrite(const Link::Received& received, std::size_t sent) {
+  const auto taken = received.chunks.size();
+  // Attempts that a lost link cut off may stand before the whole one.
+  return taken == sent || (taken > sent && received.connections >= 2);
+}
+
+// The number, counted from 1, of the first chunk sent that differs from its counterpart among the
+// last ones taken in; absent where none does. No fewer may be taken in than were sent.
+std::optional<std::size_t> firstDifference(const std::vector<DataView>& sent,
+                                           const std::vector<Data>& taken) {
+  const auto different =
+      std::mismatch(sent.begin(), sent.end(),
+                    taken.end() - static_cast<std::ptrdiff_t>(sent.size()),
+                    [](DataView a, DataView b) { return std::ranges::equal(a, b); })
+          .first;
+  if (different == sent.end()) return std::nullopt;
+  return static_cast<std::size_t>(different - sent.begin()) + 1;
+}
 
 }  // namespace
 
@@ -183,6 +203,13 @@
        fmt::format("the device took in {} chunks, {}", received->chunks.size(),
                    match ? "byte for byte as sent" : "and not what was sent"));
   if (match) return;
+  const auto sent = chunk(frame_, chunkSize);
+  if (holdsWholeWrite(*received, sent.size())) {
+    // The count fits, so it is the bytes of some chunk that differ.
+    const auto number = firstDifference(sent, received->chunks).value();
+    tell("difference", {{"number", number}, {"of", sent.size()}},
+         fmt::format("chunk {} of {} is the first that differs", number, sent.size()));
+  }
   status = ExitStatus::failed;
   outcome = "corrupted";
 }
@@ -192,14 +219,7 @@
 // connection fail.
 bool SendRun::tookInAsSent(const Link::Received& received) const {
   const auto sent = chunk(frame_, chunkSize);
-  const auto& taken = received.chunks;
-  // Attempts that a lost link cut off may stand before the whole one.
-  if (taken.size() < sent.size() || (taken.size() > sent.size() && received.connections < 2)) {
-    return false;
-  }
-  return std::equal(sent.begin(), sent.end(),
-                    taken.end() - static_cast<std::ptrdiff_t>(sent.size()),
-                    [](DataView a, DataView b) { return std::ranges::equal(a, b); });
+  return holdsWholeWrite(received, sent.size()) && !firstDifference(sent, received.chunks);
 }
 
 }  // namespace tandrell
